A label can name a FocusControl, the control that gets the focus for the label's accelerator. In the Qt widget set the accelerator mark is stripped from the caption and the key does nothing. Pressing Alt+N for a label captioned "&Name" should move the focus to the label's FocusControl when that control can take it, so that forms can be filled in from the keyboard. A label without a FocusControl should take no key.

ApplyText sets the QLabel to plain text and passes it the caption through WithoutAccelerators, so the accelerator letter is lost at that point. The event filter turns a release of the left mouse button into a Click and ignores other events. Nothing in these lines reads FocusControl, although TLabel declares it as the control that gets the focus for the label's accelerator. With the caption "&Name" and an edit as FocusControl, the widget shows "Name" and the label does nothing with Alt+N.

The obvious Qt answer is QLabel::setBuddy, but I decide against it. A buddy is a widget, so the peer would need the other control's peer to exist already, and Qt would then move the focus itself. A QShortcut owned by the label widget lets me call the model's own SetFocus, which also makes the control its form's active control. It also lets me look up FocusControl when the key is pressed, so no pointer to the other control is stored. The visible text stays as it is, without an underline under the letter.

The key must not be registered for a label that has no FocusControl. If a label "&Name" held Alt+N alongside a button "&New", Qt would treat the key as ambiguous and the button would no longer be clicked directly. So the key sequence stays empty unless FocusControl is set, and no shortcut object is made until there is a key for it. When both a label with a FocusControl and a button use the same letter, that ambiguity does arise, and it is for the form's author to resolve.

The timing needs care, because TControlChange has no kind for FocusControl and the peer may hear about the caption before the link is set. I therefore refresh the accelerator on every caption change and again whenever the label widget receives a Show event. A FocusControl assigned while the label is already on screen takes effect at the next of those two moments. The Show check has to come before the click handling in the filter, since an OnClick handler could destroy the label and its peer, after which no member may be touched. On activation the handler checks for a null FocusControl and for CanFocus, so a disabled or hidden target is left alone, and Report carries any exception to the application's handling.

QKeySequence::mnemonic skips a doubled ampersand, so "Drag && drop" still shows as "Drag & drop" and yields no key. A test should pin down that "&Name" with a FocusControl moves the focus on Alt+N. It should also check that changing the caption to "&Title" moves the key to Alt+T, that a disabled target does not get the focus, and that a label without a FocusControl leaves Alt+N to a button with that letter. On platforms where Qt turns mnemonics off, the sequence is empty and the label takes no key.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace qk::qt {
@@ -92,6 +93,9 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // No change notice tells of a new FocusControl, so the accelerator is brought up to date each
+    // time the label appears. This comes before the click, whose handler may destroy the peer.
+    if (watched == Widget() && event->type() == QEvent::Show) ApplyAccelerator();
     if (watched == Widget() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
       Report([&] { FLabel.Click(); });
@@ -106,11 +110,35 @@
     // A QLabel without a buddy draws an ampersand as an ordinary character, so the accelerator
     // marks have to go before the text is set.
     widget->setText(WithoutAccelerators(FLabel.Caption()));
+    ApplyAccelerator();
+  }
+
+  // Makes the caption's accelerator, Alt+N for "&Name", focus the label's FocusControl. Without a
+  // FocusControl the label takes no key: a key that two widgets of a window hold is ambiguous to
+  // Qt, and a button with the same letter would no longer be clicked by it.
+  void ApplyAccelerator() {
+    QKeySequence key;
+    if (FLabel.FocusControl()) key = QKeySequence::mnemonic(ModelText());
+    if (!FAccelerator) {
+      if (key.isEmpty()) return;
+      FAccelerator = new QShortcut(Widget());
+      // The control is looked up when the key is pressed, as it may have changed or gone by then.
+      connect(FAccelerator, &QShortcut::activated, this, [this] {
+        Report([this] {
+          auto target = FLabel.FocusControl();
+          if (target && target->CanFocus()) target->SetFocus();
+        });
+      });
+    }
+    // An empty sequence gives up the key held before.
+    FAccelerator->setKey(key);
   }
 
   // Not owned. The model has to outlive its peer, since widget events call straight into it; the
   // same goes for the model references of the other peers.
   TLabel& FLabel;
+  // Owned by the label widget; made with the first accelerator.
+  QShortcut* FAccelerator = nullptr;
 };
 
 // Shows a TButton as a QPushButton. Nothing set in Changed makes the widget emit clicked, so this
